In a radio group the keyboard moves the choice only one step at a time by arrow, so reaching the far end of a long group is slow. Home should choose the first available choice and End the last, without reporting an already checked choice again. The group should consume both keys.

The key handling recognises Left, Up, Right and Down, each of which calls step with -1 or 1, and every other key falls to the default branch and returns false. Home and End therefore do nothing for the group. The arrows go round at the ends, which helps from the first or last choice, but from the middle of a long group the user still presses several times, and each press makes a choice of its own that idClicked reports to whoever is connected.

Calling step repeatedly would keep those intermediate reports, and step moves relative to the current button, whereas Home and End name a fixed target. I prefer a small helper beside choosable that takes the button list and a flag for the end, walks inwards from that end and stops at the first button choosable accepts. Hidden, disabled and mouse-transparent choices are then passed over by the same test that file-local function already defines. Keeping the helper file-local also leaves the class declaration alone.

Take five visible choices at indexes 0 to 4, with only index 4 disabled and focus on index 1. End returns false today and the choice stays put. With the helper, index 4 is refused, and index 3 gets the focus and a single click. If index 0 is already checked and focused, Home finds it at once and must not click it, because clicking a checked radio button emits clicked again and would report a choice the user did not change. An unchecked target is still clicked even when it already has the focus, so Home works in a group where nothing is chosen yet.

Both keys now return true, so a surrounding scroll area probably no longer receives them while a choice has the focus; that matches how the arrows behave. A test should pin down Home and End from a middle choice, a disabled choice at either end, exactly one idClicked per real change, and none when the target is already checked.

@@ -18,6 +18,22 @@
 {
     // isHidden, unlike isVisible, still accepts a choice whose page has not been shown yet.
     return choice->isEnabled() && !choice->isHidden() && !choice->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Chooses the first choosable button, or the last one, wherever the focus is in the group.
+void chooseEnd(const QList<QAbstractButton *> &all, bool last)
+{
+    const qsizetype count = all.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QAbstractButton *choice = all[last ? count - 1 - i : i];
+        if (!choosable(choice))
+            continue;
+        choice->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click on the checked choice would report it once more.
+        if (!choice->isChecked())
+            choice->click();
+        return;
+    }
 }
 
 } // namespace
@@ -116,6 +132,8 @@
     case Qt::Key_Up: step(choice, -1); return true;
     case Qt::Key_Right:
     case Qt::Key_Down: step(choice, 1); return true;
+    case Qt::Key_Home: chooseEnd(buttons(), false); return true;
+    case Qt::Key_End: chooseEnd(buttons(), true); return true;
     default: return false;
     }
 }
